With a format set, pasting text that contains a character outside Windows-1252 can silently store a question mark in its place. An "&" position accepts that question mark, although typing the same character is refused with a beep. Pasted text should follow the typing rule: if such a character would land on a position, the paste is refused with a beep and the line stays as it was. A real question mark must still paste. A typed or committed character beyond the basic Unicode plane, such as an emoji, should be refused with a single beep.

The two ways text enters a formatted line disagree about characters that the 8-bit set lacks. typeText converts each QChar with TToAnsi and checks whether a "?" came back for something that was not a question mark. If so, it beeps and moves on. pasteText converts the whole clipboard with the same function and hands the result straight to m_format.paste, with no such check. TToAnsi turns every character outside Windows-1252 into "?", so by the time the format sees the pasted bytes, a substituted question mark looks exactly like a real one.

Whether that does harm depends on the mask. A "#" position refuses "?", because it is not a digit, so the paste fails, if only by luck. An "&" position takes every character except control characters, so it accepts the substitute. Take the format "&&&" on an empty line and a clipboard holding a single Greek capital omega. Today the bytes are "?", the paste succeeds, and the line reads "?__". The user gets data that was never on the clipboard, and no beep.

The obvious repair is to scan the clipboard in pasteText and beep if anything in it is unrepresentable. I reject that because it refuses too much. ValidateFormat::paste drops characters beyond the last position and looks at no more than 80 characters, so a stray symbol in the part that is dropped should not matter. With the format "##" and the clipboard "12" followed by omega, the line becomes "12" today, and that has to remain so. Only the format knows which characters land, so the decision belongs there.

What I can do in this file is give the format a byte that it is bound to refuse. The "&" mask excludes control characters by contract, the other masks are concerned with letters and digits, and typeChar is documented to refuse control characters as well. So I map each unrepresentable character to 0x1A, the ASCII substitute character, and let the format judge it like any other byte. In the omega example the byte is now 0x1A, paste refuses it, apply beeps, and the line stays "___". In the "##" example the third byte falls past the end and is dropped as before.

This conversion goes into one file-local helper, toFormatBytes, which both typeText and pasteText use. Typing then no longer needs its own test and its own beep, because a refused byte comes back from typeChar as an unfinished FvChange and apply already beeps for that. Input method text goes through typeText, so it follows the same path. It also means that the rule for unrepresentable characters is written down once, which is what would have prevented this mismatch.

The helper converts the whole string once and then compares the result with its source position by position. Calling TToAnsi for each character would also work, but a clipboard can be large, and two small allocations per character for text that is mostly dropped seems wasteful. The comparison relies on TToAnsi producing one byte per character, which is the promise its header makes so that positions agree on both sides. A "?" byte whose source character is also "?" is left alone, so "a?b" still pastes into "&&&" unchanged.

Characters beyond the basic plane need a little care, because QString stores them as two surrogates. The present typing loop visits each half separately, so a committed emoji beeps twice. For pasting, one character should take up one position as well. The helper therefore collapses a surrogate pair into one refused character before the conversion, and it treats an unpaired surrogate the same way. The conversion then only ever sees single-unit characters, which keeps the position comparison sound.

There is a related gap in keyPressEvent. It passes text on to typeText only when the first QChar is printable, and a high surrogate is not printable according to QChar. A key that produces an emoji is therefore dropped without the beep that an omega key gets. I let a leading high surrogate count as typed text too, so the key reaches typeText and is refused audibly. The Ctrl condition stays as it is, and control text such as a carriage return still fails the check.

A plain edit is unaffected: without a format, send calls QLineEdit's own paste, and keys and input method events go to the base class. WM_PASTE still answers TR_DONE whether or not the format accepts the text. The table's cell editor code sends that message, so it sees the same answer as now, although the line may now stay unchanged where it used to take a question mark.

A test should pin down the paste of omega into "&&&", with text() still "___" afterwards, and a mixed clipboard such as "a", omega, "b", which must be refused as a whole instead of giving "a?b". It should also paste "a?b" successfully and confirm that "12" plus omega still fills "##". For typing, committing "a", an emoji and "b" into "&&&" should leave "ab_", because a refused character does not undo its neighbours.

@@ -4,6 +4,8 @@
  * m_format, while without one QLineEdit handles it. Messages and committed input method text end
  * in the same format calls. Each edit's answer comes back as an FvChange, from which apply redraws
  * the whole line, so the widget's text is just a copy of the format's line.
+ * Typed, committed and pasted text reaches the format as the bytes of toFormatBytes, in which a
+ * character outside the 8-bit set is a byte that the format refuses.
  */
 #include "table/validate_edit.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kPlainEditLimit = 32767;
+
+// What the format gets for a character outside the 8-bit set. It is a control character, which the
+// format refuses wherever it would land, even at a "&" position.
+constexpr char kOutsideSet = '\x1a';
+
+// The text as the bytes offered to the format. TToAnsi alone would give "?" for a character outside
+// Windows-1252, and the format could not tell it from a real question mark; here it becomes
+// kOutsideSet. A surrogate pair is one character and gives one byte.
+std::string toFormatBytes(const QString& text)
+{
+    QString single; // one QChar per character
+    single.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate()) {
+            single.append(ch);
+            continue;
+        }
+        single.append(QLatin1Char(kOutsideSet));
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the other half of the same character
+    }
+    std::string bytes = kstable::TToAnsi(single);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '?' && single.at(qsizetype(i)) != u'?')
+            bytes[i] = kOutsideSet;
+    }
+    return bytes;
+}
+
+// Whether a key's text is meant for the line. A character stored as a surrogate pair counts, so
+// that it is refused with a beep like any other character outside the 8-bit set.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
 
 // Keys a formatted edit leaves to the line edit: they move the caret, select or copy, and never
 // change the text behind the format's back.
@@ -77,14 +115,8 @@
 // beeps once.
 void TableValidateEdit::typeText(const QString& text)
 {
-    for (const QChar ch : text) {
-        const std::string byte = kstable::TToAnsi(QString(ch));
-        if (byte == "?" && ch != u'?') {
-            QApplication::beep(); // not a character of the 8-bit set
-            continue;
-        }
-        apply(m_format.typeChar(byte[0], selection()), true);
-    }
+    for (const char byte : toFormatBytes(text))
+        apply(m_format.typeChar(byte, selection()), true);
 }
 
 void TableValidateEdit::cutText()
@@ -99,7 +131,9 @@
 
 void TableValidateEdit::pasteText()
 {
-    const std::string clip = kstable::TToAnsi(QApplication::clipboard()->text());
+    // A character outside the 8-bit set refuses the paste only if it lands on a position; the
+    // format decides that, since it drops what lies beyond the last one.
+    const std::string clip = toFormatBytes(QApplication::clipboard()->text());
     apply(m_format.paste(clip, selection()), true);
 }
 
@@ -184,7 +218,7 @@
         return;
     }
     const QString text = event->text();
-    if (!ctrl && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!ctrl && isTypedText(text)) {
         typeText(text);
         return;
     }
